Lists that page by cursor handle a page without posts badly. A later search page that is empty says "Nothing found." under results already shown, and a hashtag list prints nothing at all. Following treats any empty page as the end, even when the server gives a cursor to more. Following, search and hashtag lists should look a bounded way past empty pages that have a cursor, and close with the same line when they really end. The closing lines of the lists, For You included, and the empty Following message should name commands as the user types them, in the shell or on the command line.

Three lists here page by cursor: `followingList`, `searchList` and `tagList`. Each builds its own `PageFn`, and each repeats the same steps: call the endpoint, return its error, print the header on the first page, print the posts, and report the next cursor. Apart from the people that a search prints on its first page, the only part that really differs between them is what happens when a page has no posts, and that is exactly where they disagree.

Search has the plainest fault. Its test for "Nothing found." looks at whether `r->Posts` and `r->Users` are both empty, but not at `first`. Suppose `/search terminal` shows a full first page with a cursor, and the page behind that cursor is empty and has no `Next`. The present lines then print "Nothing found." below results that were found. If that second page has people but no posts, nothing is said at all, because people are printed only when `first` is set.

The hashtag list has the opposite fault. Its message for an empty page sits inside the `if (first)` block, so a later empty page goes straight to `printPosts` with an empty vector. According to its header, the history ignores an empty page, so the reader asks for more and probably sees nothing that explains why no post appeared.

Following does speak in both cases, but it draws a wrong conclusion. When `page->Posts` is empty it returns `NextPage{}`, which throws away `page->Next`. If the first page comes back empty with a cursor of 42, the reader is told "Nothing yet" and the list stops, although the server has just said where it goes on. I don't know how often the server sends such a page, but the record allows it, and the cursor is the only statement about the end that this list reads.

So the rule I want is the same for all three: the list ends when there is no cursor, not when a page happens to be empty. I could repair each lambda separately, but then the same loop and the same choice of message would stand three times, and these three functions already disagree. I prefer one `cursorList` that owns the paging behaviour and takes the title, the text for an empty list, the `Continuation` and a function that fetches a page.

The endpoints do not give the same record. `Feed` and `Tag` give a `PostsPage`, while `Search` gives a `SearchResult` with users in it. A small local `CursorPage` with `Users`, `Posts` and `Next` covers both, and `postsOnly` converts the first kind. Using `api::SearchResult` for every list would save a struct, but a Following page that claims to be a search result would mislead the next reader.

An empty page with a cursor makes the function fetch the next one before it prints anything. This has to be bounded, since a server that keeps answering with empty pages, or with the same cursor, would otherwise hold the command for ever. I set `kMaxEmptyPages` to 5, so one page of a list costs at most six requests. In the ordinary case, where the first answer has posts, the cost stays at one request.

When the bound is reached and there is still a cursor, claiming the end would be wrong again. In that case the list says that these pages have no posts but that it goes on, and it returns the latest cursor with `More` set. The next `/more` then starts from where the search stopped and not from the old position, so every request makes progress as long as the server's cursors do.

People need some care. On the first page of a search, a result with users and no posts is a real answer, so it must not be passed over. `Empty(first)` therefore counts users only when `first` is true. Such a page prints its people without "Nothing found.", as it does today. On later pages users are not printed today either, so there they do not count, and a page that holds only users is passed over or closes the list like any other page without posts.

An error while passing over pages is returned like an error from the first request. Nothing has been printed by then, because the header comes after the loop, so the reader does not see half a page. The alternative is to swallow the error and report the empty page, but that would hide a lost connection behind a message about posts. Returning the error is more honest, and the command can be run again.

Take the two examples again. The empty second page of `/search terminal` has no cursor, so the loop does not run, `first` is false, and the line is "That's all · /top to go back up". For Following with an empty first page and cursor 42, the function fetches the page at 42; if that has posts, the header "Following" and those posts are printed, and its `Next` goes into the returned `NextPage`. If it is empty as well and has no cursor, the reader gets the "Nothing yet" message, which is now true.

The closing line also names a command, and these lists run outside the shell too: `quoll more` can continue a stored list in a new process. There "/top" is not something the user can type. `commandHint` exists for this and turns each "/" into "quoll ", so the line becomes "That's all · quoll top to go back up". I use it for the same kind of line in `forYouFeed`, and for the "Nothing yet" message of Following. In the shell these texts keep their present wording.

I leave the empty hashtag message with its slash form on purpose. It suggests a post that ends in `#` and the tag name, and in the usual command shells a word that begins with `#` starts a comment, so a mechanical replacement would recommend a command that loses the tag. The name also comes from the user and may contain a "/", which `commandHint` would rewrite. The message is still built from `SanitizeLine(name)`, and the stored kinds "following", "search" and "tag" keep their values with their arguments, so a saved list can still be continued.

Tests should pin down the difference between the first page and later ones: an empty search says "Nothing found.", while an empty later page of search and of a hashtag gives the closing line. Another case should answer Following with an empty page and a cursor, then with posts, and expect only the posts. A server that always returns empty pages with a cursor should see six requests for one page and leave the list open. Finally, the closing line should be checked with `a.shell` set and unset.

@@ -1,7 +1,11 @@
 // Lists of posts fetched page by page: the feeds, /more, search and hashtags.
 // Each command opens a list, prints its first page and leaves a continuation
 // that /more runs to fetch the next one.
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "app/app.h"
@@ -14,21 +18,64 @@
 
 namespace {
 
+// The most empty pages passed over to find one page of a list.
+constexpr int kMaxEmptyPages = 5;
+
+// One answer of the server for a list that pages by cursor. Users are the
+// people a search found; the other lists have none.
+struct CursorPage {
+  std::vector<api::User> Users;
+  std::vector<api::Post> Posts;
+  std::optional<int64_t> Next;
+
+  // Nothing to print: people are shown on the first page only.
+  bool Empty(bool first) const { return Posts.empty() && (!first || Users.empty()); }
+};
+using FetchFn = std::function<Result<CursorPage>(std::optional<int64_t> cursor)>;
+
+// The answer of an endpoint that gives posts and no people.
+Result<CursorPage> postsOnly(Result<api::PostsPage> page) {
+  if (!page) return page.error();
+  return CursorPage{{}, std::move(page->Posts), page->Next};
+}
+
+// A list that pages by cursor. It ends where the server gives no cursor: an
+// empty page with one is passed over, up to kMaxEmptyPages at a time.
+// `nothing` is what a list without any entry says.
+Paging cursorList(App& a, Continuation where, std::string title, std::string nothing, FetchFn fetch) {
+  PageFn show = [&a, title = std::move(title), nothing = std::move(nothing), fetch = std::move(fetch)](
+                    std::optional<int64_t> cursor, bool first) -> Result<NextPage> {
+    auto page = fetch(cursor);
+    for (int passed = 0; page && page->Empty(first) && page->Next && passed < kMaxEmptyPages; passed++)
+      page = fetch(page->Next);
+    if (!page) return page.error();
+    if (first) {
+      list(a, title);
+      if (!page->Users.empty()) printUsers(a, page->Users);
+    }
+    if (!page->Empty(first)) {
+      printPosts(a, page->Posts);
+    } else if (page->Next) {
+      a.InfoLine("No posts on these pages, but the list goes on");
+    } else if (first) {
+      a.InfoLine(nothing);
+    } else {
+      a.InfoLine(commandHint(a, "That's all · /top to go back up"));
+    }
+    return NextPage{page->Next.has_value(), page->Next};
+  };
+  return {std::move(show), std::move(where)};
+}
+
 // Following: newest first, page after page by cursor.
 Paging followingList(App& a) {
-  PageFn fetch = [&a](std::optional<int64_t> cursor, bool first) -> Result<NextPage> {
-    auto page = a.session.API->Feed("following", cursor);
-    if (!page) return page.error();
-    if (first) list(a, "Following");
-    if (page->Posts.empty()) {
-      a.Info("{}", first ? "Nothing yet : follow people with /follow @name, or look around with /feed and /trends"
-                         : "That's all · /top to go back up");
-      return NextPage{};
-    }
-    printPosts(a, page->Posts);
-    return NextPage{page->Next.has_value(), page->Next};
+  FetchFn fetch = [&a](std::optional<int64_t> cursor) {
+    return postsOnly(a.session.API->Feed("following", cursor));
   };
-  return {std::move(fetch), {"following", ""}};
+  return cursorList(
+      a, {"following", ""}, "Following",
+      commandHint(a, "Nothing yet : follow people with /follow @name, or look around with /feed and /trends"),
+      std::move(fetch));
 }
 
 // For You: the server picks each page. A reader with a session is known to
@@ -42,7 +89,7 @@
     if (!page) return page.error();
     if (first) list(a, "For You");
     if (page->Posts.empty()) {
-      a.Info("You're all caught up · /top to go back up, or explore /trends");
+      a.InfoLine(commandHint(a, "You're all caught up · /top to go back up, or explore /trends"));
       return NextPage{};
     }
     for (const api::Post& p : page->Posts) a.lists.shownFeed.push_back(p.ID);
@@ -52,33 +99,23 @@
 }
 
 Paging searchList(App& a, const std::string& text) {
-  PageFn fetch = [&a, text](std::optional<int64_t> cursor, bool first) -> Result<NextPage> {
+  FetchFn fetch = [&a, text](std::optional<int64_t> cursor) -> Result<CursorPage> {
     auto r = a.session.API->Search(text, "all", cursor);
     if (!r) return r.error();
-    if (first) {
-      list(a, "Search · " + text);
-      if (!r->Users.empty()) printUsers(a, r->Users);
-    }
-    if (r->Posts.empty() && r->Users.empty()) a.Info("Nothing found.");
-    printPosts(a, r->Posts);
-    return NextPage{r->Next.has_value(), r->Next};
+    return CursorPage{std::move(r->Users), std::move(r->Posts), r->Next};
   };
-  return {std::move(fetch), {"search", text}};
+  return cursorList(a, {"search", text}, "Search · " + text, "Nothing found.", std::move(fetch));
 }
 
 Paging tagList(App& a, const std::string& name) {
-  PageFn fetch = [&a, name](std::optional<int64_t> cursor, bool first) -> Result<NextPage> {
-    auto page = a.session.API->Tag(name, cursor);
-    if (!page) return page.error();
-    if (first) {
-      list(a, "#" + name);
-      if (page->Posts.empty())
-        a.Info("No post with #{} yet. Be the first : /post something #{}", SanitizeLine(name), SanitizeLine(name));
-    }
-    printPosts(a, page->Posts);
-    return NextPage{page->Next.has_value(), page->Next};
+  FetchFn fetch = [&a, name](std::optional<int64_t> cursor) {
+    return postsOnly(a.session.API->Tag(name, cursor));
   };
-  return {std::move(fetch), {"tag", name}};
+  // Not a commandHint: on a command line "#" would start a comment.
+  const std::string shown = SanitizeLine(name);
+  return cursorList(a, {"tag", name}, "#" + name,
+                    fmt::format("No post with #{} yet. Be the first : /post something #{}", shown, shown),
+                    std::move(fetch));
 }
 
 // `quoll more` in a new process: the continuation died with the last run, but
